When an assertion fails while one of the lab sharing tests has its own SQLite connection open, the connection is never closed. If it is inside a transaction, its lock stays held for the rest of the test process, even after the test's scratch folder is removed. One failure can therefore disturb whatever else still uses that lab. We want these connections to give up their locks and unfinished changes however the test leaves them, with a test that pins this down. Failed opens, statements and closes should also report SQLite's own message.

The writer thread and the busy-lab test each open the lab with a raw `sqlite3*` and call `sqlite3_close` by hand at the end of the successful path. Between the open and the close stand several `ASSERT_EQ` checks. In GoogleTest a failed fatal assertion returns from the current function, so every one of those checks is also an exit that skips the close.

In the writer the current function is the thread's lambda. Suppose the `INSERT INTO writer_log` statement returns `SQLITE_ERROR` during the first batch. Under the present code the assertion records the failure and the lambda returns. The local `db` pointer disappears, but the connection it pointed to is still open, and it is still inside the transaction that `BEGIN IMMEDIATE` started.

That transaction holds the write lock, and nothing in the process can release it any more because the only pointer to the connection is gone. The lock stays until the process ends. The writer is meant to hold it for batches of 1500 milliseconds, so anything still running against the same lab then meets a lock that the test never intended.

The busy-lab test has the same weakness in a smaller window. If `sqlite3_open` fails, SQLite usually still hands back a handle that has to be closed, and the assertion returns without doing so. If the statement that takes the exclusive lock fails, `holder` is leaked as well, possibly with its locking mode already changed.

There is also an ordering problem with the scratch folder. `ScratchFolder` removes its folder with everything in it at the end, so a leaked connection keeps files open that have just been deleted beneath it. On the successful path this does not happen, because the connections are closed first. It should be equally true on the failing path, which is where someone is trying to understand what went wrong.

The cause is that ownership of the connection is tied to one statement at the end of a block, while the block has many exits. The natural cure in C++ is to tie it to the scope instead. I want a small class, `LabConnection`, whose destructor calls `sqlite3_close`. Closing a connection with an open transaction rolls that transaction back, so both the lock and the unfinished changes go with it.

The obvious alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that control always reaches the close. I reject that because the writer would carry on after a failed `BEGIN IMMEDIATE`, inserting rows outside any batch and reporting a fresh failure at the `COMMIT`. Stopping at the first failure is right, and only the cleanup is missing. A `std::unique_ptr` with a custom deleter would also close the handle, but it would leave the open and exec calls as verbose as they are and do nothing for their messages.

The messages deserve attention because they are uneven today. The checks on `BEGIN IMMEDIATE`, the insert and `COMMIT` stream `sqlite3_errmsg(db)`, whereas the open, the `CREATE TABLE` and the exclusive lock in the busy-lab test show only a number. If `Open`, `Run` and `Close` each return a `::testing::AssertionResult`, the statement and SQLite's text travel with the result. `ASSERT_TRUE` then prints both, and it is as strict as the comparison with `SQLITE_OK` was.

With the same `SQLITE_ERROR` example, the new code goes differently. `Run` returns a failure that names the insert and carries SQLite's message, and `ASSERT_TRUE` leaves the lambda. On the way out the destructor closes the connection, the batch is rolled back and the write lock is free before `writer` can be joined. The test still fails, as it must, but it no longer leaves a lock behind.

A few details of the class need care. A failed open may leave a null handle, for example when memory runs out. `sqlite3_close` accepts null as a harmless call and `sqlite3_errmsg` returns a fixed text for it, so both are safe, but I set the busy timeout only after a successful open. `Close` clears the pointer only when SQLite accepts the close, so the destructor never closes the same handle twice. Copying is deleted for the same reason.

The busy timeout becomes a parameter of `Open` with a default of 0, which means that a statement does not wait at all. That matches the busy-lab connection, which sets no timeout today. The writer passes 10000, the value it already uses, so its waiting does not change.

The successful path should still close explicitly. In the busy-lab test the final call expects status 0 and therefore depends on `holder` having let go, so the close must come before it and not at the end of the test. Today its result is ignored. Checking `Close` with `EXPECT_TRUE` in both places means that a refused close is reported directly, instead of showing up only as a puzzling status from the call after it.

The cleanup needs a test of its own, since the other tests exercise it only when they are already failing. I can reproduce the early exit without a failing assertion by leaving an inner scope in the middle of a batch. One connection, `left`, begins an immediate transaction and creates `writer_log`. A second connection, `next`, tries `BEGIN IMMEDIATE` with no timeout and has to be refused, which proves that the lock really is held at that point.

Once the inner scope ends, `next` must obtain the lock at once, because with a timeout of 0 it has no chance to wait for a late release. It then creates `writer_log` again, which succeeds only if the first creation was rolled back. After the commit, a `call` of 1011 must still end with status 0, so the lab is shown to remain usable for the host. With a connection that was merely forgotten at the end of the scope, the second `BEGIN IMMEDIATE` would fail with a busy error, which is precisely the fault I want to keep out.

@@ -26,6 +26,45 @@
   return std::chrono::seconds(value > 0 ? value : 3);
 }
 
+// A connection of the test's own process to the lab. It is closed when its
+// scope is left, by a failed assertion too, so that no lock and no
+// unfinished transaction outlives the scope.
+class LabConnection {
+ public:
+  LabConnection() = default;
+  ~LabConnection() { sqlite3_close(db_); }
+  LabConnection(const LabConnection&) = delete;
+  LabConnection& operator=(const LabConnection&) = delete;
+
+  // Opens the lab, once. Statements wait busy_timeout_ms for a lock, by
+  // default not at all.
+  ::testing::AssertionResult Open(const std::string& lab, int busy_timeout_ms = 0) {
+    const int status = sqlite3_open(lab.c_str(), &db_);
+    if (status == SQLITE_OK) sqlite3_busy_timeout(db_, busy_timeout_ms);
+    return Check(status, "open " + lab);
+  }
+
+  ::testing::AssertionResult Run(const char* sql) {
+    return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+  }
+
+  // Closes before the scope ends, for a test that goes on without the lock.
+  ::testing::AssertionResult Close() {
+    const ::testing::AssertionResult closed = Check(sqlite3_close(db_), "close");
+    if (closed) db_ = nullptr;
+    return closed;
+  }
+
+ private:
+  // A failure says what was tried and why SQLite refused it.
+  ::testing::AssertionResult Check(int status, const std::string& what) const {
+    if (status == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 TEST(LabSharingTest, ReadersInEightProcessesNeverFailWhileAnotherWrites) {
   ScratchFolder folder;
   const std::string lab = folder.path() + "/lab.db";
@@ -37,27 +76,21 @@
   const auto end = std::chrono::steady_clock::now() + WriterTime();
   std::atomic<int> commits{0};
   std::thread writer([&] {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(lab.c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 10000);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE writer_log (at INTEGER)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    LabConnection connection;
+    ASSERT_TRUE(connection.Open(lab, 10000));
+    ASSERT_TRUE(connection.Run("CREATE TABLE writer_log (at INTEGER)"));
     while (std::chrono::steady_clock::now() < end) {
       // A batch that holds the write lock for longer than a reader waits.
-      ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
-          << sqlite3_errmsg(db);
+      ASSERT_TRUE(connection.Run("BEGIN IMMEDIATE"));
       const auto batch_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
       while (std::chrono::steady_clock::now() < batch_end) {
-        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO writer_log VALUES (1)", nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
+        ASSERT_TRUE(connection.Run("INSERT INTO writer_log VALUES (1)"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
-          << sqlite3_errmsg(db);
+      ASSERT_TRUE(connection.Run("COMMIT"));
       ++commits;
     }
-    sqlite3_close(db);
+    EXPECT_TRUE(connection.Close());
   });
 
   std::atomic<int> reads{0};
@@ -80,6 +113,30 @@
   EXPECT_GT(commits.load(), 0);
   EXPECT_GT(reads.load(), 8);
   std::cout << reads.load() << " reads in 8 processes beside " << commits.load() << " commits\n";
+}
+
+// A connection left in the middle of a batch, as a failed assertion leaves
+// it, gives up its write lock and its changes.
+TEST(LabSharingTest, ABatchLeftUnfinishedGivesUpItsLockAndChanges) {
+  ScratchFolder folder;
+  const std::string lab = folder.path() + "/lab.db";
+  ASSERT_EQ(RunAgenthost({"lab-reset"}, lab, folder).status, 0);
+  LabConnection next;
+  ASSERT_TRUE(next.Open(lab));
+  {
+    LabConnection left;
+    ASSERT_TRUE(left.Open(lab));
+    ASSERT_TRUE(left.Run("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(left.Run("CREATE TABLE writer_log (at INTEGER)"));
+    EXPECT_FALSE(next.Run("BEGIN IMMEDIATE"));
+  }
+  // The next writer does not wait, so the lock must be free at once, and it
+  // can create the table only if the first one was rolled back.
+  ASSERT_TRUE(next.Run("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(next.Run("CREATE TABLE writer_log (at INTEGER)"));
+  ASSERT_TRUE(next.Run("COMMIT"));
+  EXPECT_TRUE(next.Close());
+  EXPECT_EQ(RunAgenthost({"call", "1011"}, lab, folder).status, 0);
 }
 
 // Four processes end sessions and four read while resets run in a loop:
@@ -151,13 +208,11 @@
   const std::string config = folder.Write(
       "host.ini", "[data_sources]\nagentsvr = lab.db\n[lab]\nbusy_timeout_ms = 100\n");
   ASSERT_EQ(RunAgenthost({"--config", config, "lab-reset"}, lab, folder).status, 0);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(lab.c_str(), &holder), SQLITE_OK);
+  LabConnection holder;
+  ASSERT_TRUE(holder.Open(lab));
   // A connection that keeps the lab to itself, as no connection of the
   // host's does, shuts readers out too.
-  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(holder.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"));
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--config", config, "call", "1011"},
         std::vector<std::string>{"--config", config, "lab-reset"}}) {
@@ -167,7 +222,7 @@
     EXPECT_NE(run.err.find("held by process " + std::to_string(getpid())), std::string::npos)
         << run.err;
   }
-  sqlite3_close(holder);
+  EXPECT_TRUE(holder.Close());
   EXPECT_EQ(RunAgenthost({"--config", config, "call", "1011"}, lab, folder).status, 0);
 }
 
